The death tests can only put their wreck at (400, 300). A debris speck or an explosion made at that fixed spot, instead of at the dying object, would therefore still look right. Let a test choose where the wreck stands, with (400, 300) kept for tests that do not ask for another place. Then check away from that spot that the first explosion goes off at the object's centre and that the specks start near its x. Also check that the nuclear blast lands behind a wreck which faces the opposite way, towards negative x.

AddWreck builds a ProbeObject, binds the test/wreck anim, and calls SetPosXY(400, 300) before it adds the object to the board. It takes no argument, so a test that uses it gets a wreck at that one point. The debris check then compares each speck's x with the literal 400.0f. The wreck's position and the expected position are two separate constants that happen to agree, and the test never varies either of them.

That leaves a real blind spot. These tests should show that the effects of a death belong to the object that dies, but with a single position they cannot tell "at the object" from "at 400". Suppose the debris code placed a speck at x = 410 whatever the wreck's position. The present check computes a distance of 10, which is under the limit of 1024 / 50 + 0.01, or 20.49, and passes. With the wreck at x = 700, the same speck is 290 away from the wreck and fails. Conversely, a correct speck at x = 710 beside a wreck at 700 is 10 away and passes, whereas the literal 400.0f would put it 310 away and reject it.

I give AddWreck a Vec2 parameter that defaults to (400, 300). The default matters because the other tests call the helper without arguments, and some probably compute their expected numbers from that centre. The radius of 40 stays fixed, since no check here needs it to vary. The comments on the helper now describe (400, 300) as the default and not as the only place. A test could also call SetPosXY on the returned wreck, but by then the object is already on the board. Taking the position as a parameter keeps the order the helper has today, with the position set before AddObject.

For the debris I keep the existing loop of twenty deaths and let the wrecks alternate between (400, 300) and (700, 150). The speck check measures from at.x instead of a literal. The count ranges are checked on every death as before, so each place gets ten of the twenty. I add a SCOPED_TRACE of the x so that a failure says which place it came from. I leave the specks' y alone: the existing check only bounds x, and I have no stated vertical spread to rely on.

The explosions get a case of their own, with wrecks at (700, 150) and (250, 600). It asks for explosion level 3, requires three explosions, and compares the first one's position with the wreck's on both axes. I only pin the first, because the later ones are probably scattered around the object and I do not want to assert a spread I would be guessing at. Both places lie well inside the 1024 x 768 screen of the test world, so being near an edge should not matter. ClearLayers at the end of each round keeps the second wreck's explosions separate from the first's.

The nuclear blast depends on the heading as well as the position, so its case changes both. The wreck stands at (700, 150) and is turned by half a circle. Behind it is then positive x, and half the radius of 40 gives an expected x of 720 with y still 150. A blast that ignored the heading and always went towards negative x would land at 680 and fail.

I choose half a turn over a quarter turn on purpose. A quarter turn would make the expectation depend on whether positive angles run up or down the screen, which I would have to confirm first. Half a turn gives the same answer under either convention. The angle comes from std::acos(-1.0f), which cmath already provides. Its sine is not exactly zero in float, so this case uses EXPECT_NEAR with a tolerance of 0.01 rather than an exact comparison.

Nothing in the game itself has to change. The new checks rest on what the tests already say about centres, the debris spread and half the radius behind, and they ask whether those rules hold for another position and another heading.

@@ -38,16 +38,16 @@
                 { { "damage0", { 0, 1 } }, { "particle0", { 1, 1 } }, { "particle1", { 2, 1 } } }));
     }
 
-    // An object on the board at (400, 300) whose anim has two particle
-    // sequences, so that it makes smoke.
-    ProbeObject* AddWreck()
-    {
-        // Centre (400, 300) and radius 40 feed the expected positions in the explosion, debris and
-        // nuclear blast tests.
+    // An object on the board, at (400, 300) unless asked otherwise, whose anim
+    // has two particle sequences, so that it makes smoke.
+    ProbeObject* AddWreck(Vec2 at = Vec2 { 400, 300 })
+    {
+        // The centre, by default (400, 300), and radius 40 feed the expected positions in the
+        // explosion, debris and nuclear blast tests.
         auto* object = new ProbeObject();
         object->SetAnimByName("test/wreck");
         object->Load();
-        object->SetPosXY(400, 300);
+        object->SetPosXY(at.x, at.y);
         object->SetRadius(40);
         board.AddObject(object, true);
         return object;
@@ -126,12 +126,32 @@
     }
 }
 
+TEST_F(DeathTest, TheFirstExplosionGoesOffWhereverTheObjectIs)
+{
+    // Two places away from the default one, so an explosion at a fixed point cannot pass.
+    for (const Vec2& at : { Vec2 { 700, 150 }, Vec2 { 250, 600 } }) {
+        SCOPED_TRACE(at.x);
+        ProbeObject* wreck = AddWreck(at);
+        wreck->mExplosionLevel = 3;
+        wreck->mDeathExplosionLevel = 2;
+        wreck->Die(nullptr);
+
+        const std::vector<TestExplosion*> made = Explosions();
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_EQ(made[0]->GetPos().x, at.x);
+        EXPECT_EQ(made[0]->GetPos().y, at.y);
+        ClearLayers();
+    }
+}
+
 TEST_F(DeathTest, WithoutExplosionsDeathStillScattersDebrisAndSmoke)
 {
     // Debris and smoke counts are random, so twenty deaths check the ranges: 10 to 24 specks and 5
-    // to 14 puffs.
+    // to 14 puffs. The deaths take turns at two places, and the specks must follow the object.
     for (int death = 0; death < 20; ++death) {
-        ProbeObject* wreck = AddWreck();
+        const Vec2 at = death % 2 == 0 ? Vec2 { 400, 300 } : Vec2 { 700, 150 };
+        SCOPED_TRACE(at.x);
+        ProbeObject* wreck = AddWreck(at);
         wreck->mExplosionLevel = 0;
         wreck->Die(nullptr);
         EXPECT_EQ(CountOn(kExplosionLayer), 0);
@@ -143,7 +163,7 @@
             EXPECT_EQ(speck->mColor.r, 16);
             EXPECT_LT(speck->mAlphaRate, 0.0f);
             // Specks start within 1024 / 50, about 20.5, of the centre's x.
-            EXPECT_LT(std::abs(speck->GetPos().x - 400.0f), 1024.0f / 50.0f + 0.01f);
+            EXPECT_LT(std::abs(speck->GetPos().x - at.x), 1024.0f / 50.0f + 0.01f);
         }
         ClearLayers();
     }
@@ -352,6 +372,19 @@
     EXPECT_TRUE(deadAfterItsUpdate);
 }
 
+TEST_F(DeathTest, TheNuclearBlastIsBehindAnObjectFacingTheOtherWay)
+{
+    // Half a turn puts "behind" along positive x: 700 + 40 * 0.5 = 720.
+    ProbeObject* wreck = AddWreck(Vec2 { 700, 150 });
+    wreck->SetAngle(std::acos(-1.0f));
+    wreck->SpawnNuclearExplosion();
+    GameObject* blast = board.mObjects.back();
+    ASSERT_EQ(blast->mName, "NuclearExplosion");
+    // The sine of half a turn is not quite 0 in float.
+    EXPECT_NEAR(blast->GetPos().x, 700.0f + 40.0f * 0.5f, 0.01f);
+    EXPECT_NEAR(blast->GetPos().y, 150.0f, 0.01f);
+}
+
 TEST_F(DeathTest, WithoutANuclearBlastClassTheObjectStillEnds)
 {
     ProbeObject* wreck = AddWreck();
